When the installation is broken, the command line often stops with a message that gives no cause. If the module cannot be loaded, the user sees only its path, although Start is documented to give the loader's message. Failing to get the component collection, a host string or a host variant gives one fixed sentence, and the runtime's status is dropped. Please make these messages say which runtime call failed and with what status, and for the module also what the loader says about the file. Keep the existing wording as the beginning of each message, and leave successful runs and MakeHostString's null result as they are.

The failures in this code differ a lot in how much they tell the user. When dlopen refuses the host runtime, the Failure carries the path and the text from dlerror, which is usually enough to repair an installation. The later failures carry much less. The module message is "cannot load the module " plus the path, and the messages for strings and variants are fixed sentences without any detail.

The cause is the same in each case: a call returns an HRESULT and the code throws it away. The result of createFunction is tested inside the condition and then lost. The creator's result is ignored, and a comment says so. The status of LoadModule is kept in hr, but only for the FAILED test. MakeHostString ignores what CreateComponent returns and folds a failed SetString into the same null, so NewString cannot know which of the two went wrong.

The module case matters most, because the declaration of Start promises the loader's message when either library cannot be loaded. Today that promise holds for the runtime only. A missing Shadow.so, a Shadow.so with an unresolved symbol and a module whose initialisation is refused all produce the same text, and each of them needs a different repair.

I want one small value that holds the name of a call and the status it returned, and one function that turns it into text. I call them HostCall and Describe. The status is printed as eight hexadecimal digits, because that is how the constants for these codes are written and how people look them up. I considered translating the codes into their symbolic names as well, but a name table has to be kept in step with the SDK, and the number already identifies the code.

Describe also has to handle a call that reports success and still leaves the pointer null. Printing only "returned 0x00000000" would look like a mistake in the message, so for a status that is not a failure it adds that nothing was handed out. That situation is possible in three places: createFunction with a null creator, the creator with an empty m_components, and CreateComponent with an empty result.

I must not change what counts as success while I do this. For the component collection the present code looks only at whether m_components was filled, and for a created component only at whether the pointer is set. Starting to test the status there would turn a runtime that works today into one that is refused, for example if it returns an odd code beside a valid object. So the status goes into the message and takes no part in those decisions. The CreateFunction step keeps its double condition of a good status and a non-null creator.

For the module, the status alone is not enough, since LoadModule probably returns the same general failure for a missing file and for a file that cannot be linked. The obvious idea is to call dlerror right after LoadModule. That depends on the runtime not having read the message itself, because dlerror clears the message once it has been read, and a runtime that logs its failures has probably read it. I therefore load the file directly with dlopen once LoadModule has failed, and take the message from that attempt.

This second attempt has a cost that I accept. If the file does load, its static initialisers may run again in a process that is about to report a failure. I do not call dlclose on it, because unloading would run the module's destructors while the runtime may still refer to it. On the successful path nothing extra is loaded. If the file loads, the message says so, which points the reader at the module's initialisation and away from the file. The runtime might use other dlopen flags than RTLD_NOW, so the loader's text is printed after the status of LoadModule and does not replace it.

For strings, the natural shortcut would be to give MakeHostString another parameter, but it is declared for other files, and LineMonitor calls it expecting a null on failure. I keep its signature and move the work into an internal MakeString that fills an IPtr<IString> and returns the last HostCall. MakeHostString checks for a missing collection, calls MakeString and ignores the returned value. NewString calls MakeString directly and uses the value in its Failure. Since HostCall holds only a pointer to a literal and a number, the path that returns null formats no text.

NewVariant currently goes through Create, a template in the header that drops the status. I leave Create alone, because its contract is a null result, and let NewVariant use the same internal helper as MakeString, CreateNamed. Neither NewString nor NewVariant needs its own check for a missing collection, because Start throws before it returns a runtime whose m_components is empty.

Take an installation in /opt/app whose Shadow.so is missing, and assume that LoadModule returns E_FAIL. The present message is "cannot load the module /opt/app/_binARM64/Shadow.so" and nothing more. The new one begins with the same words and continues with ": LoadModule returned 0x80004005; " followed by the loader's text, which on a glibc system names the file and ends in "No such file or directory". If the file is there and loads, the last part is "the file itself can be loaded".

As a second example, suppose CreateComponent answers E_NOINTERFACE for "CreatableString". NewString throws "the host runtime cannot create strings" today. With the change it throws "the host runtime cannot create strings: CreateComponent returned 0x80004002". If creation works and SetString returns E_FAIL, the ending is "SetString returned 0x80004005", so the two steps can be told apart. MakeHostString returns null in both cases, as it does now.

A few things follow from this. The name array in MakeHostString exists only because tagREFString holds a non-const pointer, and REFLiteral from the SDK already builds such a view from a literal, so the array and std::size go away and <iterator> is replaced by <cstdio> for snprintf. The comment that the creator's result is not checked has to say what the status is now used for, and the opening comment should mention what the Failure contains. Each message keeps its old text as a prefix, so a script that looks for that text still finds it; one that compares a whole message would have to be adapted.

A test should start the runtime from a folder that has the runtime library but no module, and check that the message begins with the old text, names LoadModule and contains the loader's reason. A second one can put a library that is not a module in the place of Shadow.so and expect the remark that the file can be loaded, provided that LoadModule refuses such a file, which still has to be checked. With a fake IComponentCollection, MakeHostString should return null when CreateComponent fails, when it succeeds without an object and when SetString fails, and it should return the text unchanged when everything works. The exit code stays that of Failure throughout.

@@ -4,14 +4,14 @@
  * components, strings and variants are all made by name through m_components, which Create,
  * NewString and NewVariant share. TextOf and MakeHostString convert between host strings and
  * std::wstring and give empty or null on failure instead of throwing. NewString and NewVariant
- * turn such a null into a Failure.
+ * turn such a null into a Failure that names the call that went wrong and its status.
  */
 #include "cli/HostRuntime.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <iterator>
+#include <cstdio>
 #include <vector>
 
 #include "cli/CliError.h"
@@ -25,6 +25,44 @@
 const char kRuntimeFile[] = "/_binARM64/CollectionsEx.so";
 const char kModuleFile[] = "/_binARM64/Shadow.so";
 const wchar_t kCollectionName[] = L"GlobalComponentCollection";
+
+// A call into the host runtime and the status it returned. Only a Failure turns it into text, so
+// MakeHostString, which reports by null, formats nothing.
+struct HostCall {
+    const char* name;
+    HRESULT status;
+};
+
+// For example "LoadModule returned 0x80004005". A call is described only after it went wrong, so
+// a status of success means that the expected object is missing.
+std::string Describe(const HostCall& call) {
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned int>(call.status));
+    std::string text = std::string(call.name) + " returned " + status;
+    return FAILED(call.status) ? text : text + " but handed out nothing";
+}
+
+// The reason of the dlopen that has just failed.
+std::string LoaderMessage() {
+    const char* why = dlerror();
+    return why ? why : "unknown error";
+}
+
+// Creates a component by name. Whether it worked is told by `result`, not by the status.
+template <class T>
+HostCall CreateNamed(IComponentCollection* components, const wchar_t* name, IPtr<T>& result) {
+    return {"CreateComponent", components->CreateComponent(REFLiteral(name), &IPtr<T>::Id(), result.OutVoid())};
+}
+
+// Makes a host string in `result`, which stays null on failure; returns the last call made.
+HostCall MakeString(IComponentCollection* components, std::wstring_view text, IPtr<IString>& result) {
+    IPtr<ICreatableString> string;
+    HostCall call = CreateNamed(components, L"CreatableString", string);
+    if (!string) return call;
+    call = {"SetString", string->SetString(text.data(), static_cast<int32_t>(text.size()))};
+    if (SUCCEEDED(call.status)) result.Reset(string.Get());
+    return call;
+}
 } // namespace
 
 // readlink does not add a NUL and truncates silently, so a result that fills the buffer may be cut
@@ -67,8 +105,7 @@
     // with dlerror's message.
     runtime->m_library = dlopen(runtimePath.c_str(), RTLD_NOW);
     if (!runtime->m_library) {
-        const char* why = dlerror();
-        throw Failure("cannot load the host runtime " + runtimePath + ": " + (why ? why : "unknown error"));
+        throw Failure("cannot load the host runtime " + runtimePath + ": " + LoaderMessage());
     }
     auto createFunction =
         reinterpret_cast<CreateFunctionFunction>(dlsym(runtime->m_library, "CreateFunction"));
@@ -78,13 +115,15 @@
     // The array size counts the terminating NUL, so 1 is taken off; this gives 25 characters for
     // "GlobalComponentCollection".
     int32_t length = static_cast<int32_t>(sizeof kCollectionName / sizeof kCollectionName[0] - 1);
-    if (FAILED(createFunction(length, kCollectionName, &creator)) || !creator)
-        throw Failure("the host runtime " + runtimePath + " offers no GlobalComponentCollection");
+    HostCall call{"CreateFunction", createFunction(length, kCollectionName, &creator)};
+    if (FAILED(call.status) || !creator)
+        throw Failure("the host runtime " + runtimePath + " offers no GlobalComponentCollection: " + Describe(call));
     IID iid = IPtr<IComponentCollection>::Id();
-    // The creator's own result is not checked; success is judged only by whether m_components was
-    // filled.
-    creator(nullptr, &iid, runtime->m_components.OutVoid());
-    if (!runtime->m_components) throw Failure("the host runtime could not create its component collection");
+    // Success is judged only by whether m_components was filled; the creator's status serves the
+    // message alone.
+    call = {"the creator", creator(nullptr, &iid, runtime->m_components.OutVoid())};
+    if (!runtime->m_components)
+        throw Failure("the host runtime could not create its component collection: " + Describe(call));
 
     // A path that does not convert comes back empty. folder + kModuleFile is never empty, so an
     // empty result can only mean the conversion failed.
@@ -92,8 +131,15 @@
     if (modulePath.empty()) throw Failure("the installation folder " + folder + " is not a UTF-8 path");
     // ref points into modulePath's buffer, so modulePath must outlive the LoadModule call.
     tagREFString ref{static_cast<int32_t>(modulePath.size()), modulePath.data()};
-    HRESULT hr = runtime->m_components->LoadModule(ref);
-    if (FAILED(hr)) throw Failure("cannot load the module " + ToUtf8(modulePath));
+    call = {"LoadModule", runtime->m_components->LoadModule(ref)};
+    if (FAILED(call.status)) {
+        std::string moduleFile = ToUtf8(modulePath);
+        std::string why = Describe(call);
+        // LoadModule gives only a status, so the file is loaded directly to get the loader's
+        // message. A file that does load is left loaded, like the runtime.
+        why += dlopen(moduleFile.c_str(), RTLD_NOW) ? "; the file itself can be loaded" : "; " + LoaderMessage();
+        throw Failure("cannot load the module " + moduleFile + ": " + why);
+    }
     return runtime;
 }
 
@@ -103,27 +149,24 @@
 }
 
 IPtr<IString> MakeHostString(IComponentCollection* components, std::wstring_view text) {
-    if (!components) return {};
-    IPtr<ICreatableString> string;
-    // This is a writable array because tagREFString holds a non-const pointer.
-    wchar_t name[] = L"CreatableString";
-    components->CreateComponent(tagREFString{static_cast<int32_t>(std::size(name) - 1), name},
-                                &IPtr<ICreatableString>::Id(), string.OutVoid());
     // The result is null when the collection is missing, the component cannot be created, or
     // SetString fails.
-    if (!string || FAILED(string->SetString(text.data(), static_cast<int32_t>(text.size())))) return {};
-    return IPtr<IString>(string.Get());
+    IPtr<IString> result;
+    if (components) MakeString(components, text, result);
+    return result;
 }
 
 IPtr<IString> HostRuntime::NewString(std::wstring_view text) const {
-    auto string = MakeHostString(m_components.Get(), text);
-    if (!string) throw Failure("the host runtime cannot create strings");
+    IPtr<IString> string;
+    HostCall call = MakeString(m_components.Get(), text, string);
+    if (!string) throw Failure("the host runtime cannot create strings: " + Describe(call));
     return string;
 }
 
 IPtr<IVariant> HostRuntime::NewVariant() const {
-    auto variant = Create<IVariant>(L"Variant");
-    if (!variant) throw Failure("the host runtime cannot create variants");
+    IPtr<IVariant> variant;
+    HostCall call = CreateNamed(m_components.Get(), L"Variant", variant);
+    if (!variant) throw Failure("the host runtime cannot create variants: " + Describe(call));
     return variant;
 }
 
